BestSnrDb gives misleading results when the decoded signal is much shorter than the reference. If only a short piece was decoded, no sample is compared and the result is 200 dB, the figure for an exact match, so a test with a lower SNR limit passes on sound that is mostly missing. If almost nothing was decoded, as with an empty pcm, the loop runs far past the end of the reference. In both situations the function should return the same failing -999 that it gives for a reference that is too short. Signals long enough to measure must keep their figures.

BestSnrDb first finds the delay on a stretch of 2048 samples, and then measures noise and signal from sample 2304 up to a position called last. The start is skipped because the filterbank is still filling, and the final 1152 samples are skipped as well. The reference is checked for length before any of this: below 6400 samples per channel the function returns -999. The decoded signal gets no such check, and that is where the trouble starts.

The value of last is the smaller of two lengths, minus 1152. One length is the reference's, and the other is the number of decoded samples that remain once the delay is taken off. An inner std::min keeps the subtraction of the delay from wrapping below zero. The subtraction of 1152 comes after it and has no protection, although it works on std::size_t too. Nothing compares last with first either.

Two different failures follow from this, depending on how many decoded samples remain after the delay. From 1152 to 3456 samples, last is at most 2304, so the range is empty and the noise stays at 0.0. The next test then takes zero noise for an exact match and returns 200.0. Below 1152 samples, last wraps to an enormous number and the loop indexes reference far beyond its end.

The first failure worries me more, because it is quiet. Take a mono reference of 11025 samples and a decoded signal of 3000, with the best delay at 0. Today last is 3000 minus 1152, which is 1848. The loop from 2304 to 1848 never runs, and the caller gets 200 dB although nearly three quarters of the sound is missing. With the new logic, 3000 is not more than 3456, so the function returns -999.

The second failure is easy to reach from the code next to it. DecodeWithFfmpeg turns an output that was not written into an empty pcm, and the tests hand decoded[i].pcm straight to BestSnrDb. With no decoded samples, every delay gives the same noise and the smallest one, 0, stays. Then last is 0 minus 1152, which on a 64-bit machine is 18446744073709550464. Such a test should end with a failed expectation, and today it probably ends in a crash that hides the message from ffmpeg.

I want the end of the measured stretch worked out in one place that cannot wrap. A small helper, MeasuredEnd, takes the two lengths and the delay. It first finds how many reference samples have a decoded counterpart, and uses 0 when the delay reaches or passes the decoded length. It then compares that count with the sum of both margins before it subtracts anything. When nothing is left, it returns the start of the stretch, so an empty range has one clear form.

BestSnrDb then checks for that form right after the delay search and returns the failing figure before it measures anything. As a result, the 200.0 branch can only be reached when at least one sample has been compared, and zero noise there really does mean an exact match. The search still runs first, so delayOut is filled as it is today whenever the reference passes its own length check.

A check on the decoded length at the top, next to the one for the reference, would be shorter, but it is not enough. A decoded signal of 3600 samples leaves something to measure at delay 0 and nothing at delay 481, because 3119 is below 3456. The delay is only known after the search, so the decision has to come after it. I could also reject a range that is merely small, but any such limit would be my own choice and might change figures that tests rely on now. I therefore reject only a range with no samples in it.

Another way would be to measure up to the end of the reference and count everything missing as noise. The comment inside the error lambda even reads as if that happened. Unless last wraps, it does not, because last otherwise never goes past the decoded data, so only the delay search can meet the assumed silence. Counting the tail as noise would also lower the figure of any decoded signal that ends a little early because of the delay. I keep the bound as it is and make the comment say where the silence actually applies.

The margin 2304 is now needed both in the helper and in BestSnrDb, and 1152 in the helper alone, so they become named constants, along with the 2048 samples of the search. The -999.0 gets a name as well, since two places return it and callers should not have to tell them apart. The declaration in the header keeps its signature, and the values themselves do not change. The comment on the empty pcm in DecodeWithFfmpeg can now say what happens to it later.

Signals of ordinary length must come out exactly as before. With 11025 reference samples, 11520 decoded samples and a delay of 481, there are 11039 decoded samples left, so the reference is the shorter side. The end is 11025 minus 1152, which is 9873 under both versions. At the boundary, 3456 usable samples give an empty range and therefore -999, while 3457 give an end of 2305 and one measured sample, as they do today.

A test should pin down four cases with a reference of at least 6400 samples: an empty decoded signal and one of 3000 samples both give -999, an identical copy still gives 200, and a copy shifted by a known delay still reports that delay. Silence as the reference deserves a thought too, since silence against silence has zero noise and rightly stays at 200. One caller subtracts 3.0 from a BestSnrDb figure. If that result serves as a limit, it is worth checking that the other figure is also held to a fixed limit, because a limit derived from -999 would let almost anything pass.

@@ -286,6 +286,29 @@
     return text.str();
 }
 
+// What BestSnrDb gives when there is too little to measure; it fails any sensible limit.
+constexpr double kNotMeasurable = -999.0;
+// Samples per channel left out of the measurement: at the start, where the filterbank fills, and
+// at the end of the stream.
+constexpr std::size_t kLeadIn = 2304;
+constexpr std::size_t kLeadOut = 1152;
+// Samples per channel on which the delay is searched.
+constexpr std::size_t kSearchLength = 2048;
+
+// The end of the measured stretch, which starts at kLeadIn, as a position in the reference. With
+// nothing left to measure the end is kLeadIn itself. With 11025 reference and 11520 decoded
+// samples and a delay of 481, the end is 11025 - 1152 = 9873.
+std::size_t MeasuredEnd(std::size_t frames, std::size_t decodedFrames, std::size_t delay)
+{
+    // Only reference samples that have a decoded counterpart at this delay are usable.
+    const std::size_t covered = decodedFrames > delay ? decodedFrames - delay : 0;
+    const std::size_t usable = std::min(frames, covered);
+    // Compared before the subtraction, which would wrap for a short signal.
+    if (usable <= kLeadIn + kLeadOut)
+        return kLeadIn;
+    return usable - kLeadOut;
+}
+
 } // namespace
 
 // Result i belongs to path i: each input is mapped to its own numbered raw file, and these are
@@ -315,7 +338,8 @@
     for (std::size_t i = 0; i < paths.size(); ++i) {
         decoded[i].messages = messages;
         const std::string raw = scratchDir + "/decoded" + std::to_string(i) + ".raw";
-        // An output that was not written reads as empty and gives an empty pcm.
+        // An output that was not written reads as empty and gives an empty pcm, for which
+        // BestSnrDb returns its failing figure.
         std::vector<std::uint8_t> bytes = ReadFile(raw);
         decoded[i].pcm.resize(bytes.size() / 2);
         std::memcpy(decoded[i].pcm.data(), bytes.data(), decoded[i].pcm.size() * 2);
@@ -332,26 +356,26 @@
 }
 
 // Finds the delay on a short stretch first, then measures nearly the whole signal at that delay.
+// Gives kNotMeasurable when the reference is too short, or when the decoded signal is so short
+// that no sample is left to compare.
 double BestSnrDb(const std::vector<std::int16_t>& reference,
                  const std::vector<std::int16_t>& decoded, int channels, int channel, int maxDelay,
                  int* delayOut)
 {
     const std::size_t frames = reference.size() / channels;
     const std::size_t decodedFrames = decoded.size() / channels;
-    // Leave out the start (filterbank fill) and the end of the stream.
-    const std::size_t first = 2304;
-    // Below 6400 samples per channel there is too little to measure, and -999 fails any sensible
-    // limit.
-    if (frames < first + 4096)
-        return -999.0;
+    // The reference has to hold at least 6400 samples per channel. Whether the decoded signal is
+    // long enough depends on the delay and is checked once that is known.
+    if (frames < kLeadIn + 4096)
+        return kNotMeasurable;
     auto error = [&](int delay, std::size_t begin, std::size_t end, double* signal) {
         double noise = 0.0;
         double power = 0.0;
         for (std::size_t n = begin; n < end; ++n) {
             const double ref = reference[n * channels + channel];
             const std::size_t m = n + std::size_t(delay);
-            // Past the end of the decoded data silence is assumed, so missing sound counts fully
-            // as noise.
+            // Only the delay search can run past the end of the decoded data. Silence is assumed
+            // there, so the missing sound counts as noise against that delay.
             const double dec = m < decodedFrames ? decoded[m * channels + channel] : 0.0;
             noise += (ref - dec) * (ref - dec);
             power += ref * ref;
@@ -363,7 +387,7 @@
     int bestDelay = 0;
     double bestNoise = -1.0;
     for (int delay = 0; delay <= maxDelay; ++delay) {
-        const double noise = error(delay, first, first + 2048, nullptr);
+        const double noise = error(delay, kLeadIn, kLeadIn + kSearchLength, nullptr);
         // The negative start marks that nothing has been tried yet. On a tie the smaller delay
         // stays.
         if (bestNoise < 0.0 || noise < bestNoise) {
@@ -373,15 +397,12 @@
     }
     if (delayOut)
         *delayOut = bestDelay;
-    // The inner minimum keeps the unsigned subtraction from wrapping when the delay exceeds the
-    // decoded length. With 11025 reference and 11520 decoded samples and a delay of 481, the end
-    // is 11025 - 1152 = 9873.
-    const std::size_t last =
-        std::min(frames,
-                 decodedFrames - std::min<std::size_t>(decodedFrames, std::size_t(bestDelay))) -
-        1152;
+    const std::size_t last = MeasuredEnd(frames, decodedFrames, std::size_t(bestDelay));
+    // An empty stretch has no noise either and would pass for an exact match below.
+    if (last == kLeadIn)
+        return kNotMeasurable;
     double signal = 0.0;
-    const double noise = error(bestDelay, first, last, &signal);
+    const double noise = error(bestDelay, kLeadIn, last, &signal);
     // An exact match would divide by zero; 200 dB stands for it.
     if (noise == 0.0)
         return 200.0;
